The lesson bubble shows its text for a fixed time and then cuts to the demonstration without warning. Nothing on screen tells a player how long the text will stay, so a slow reader is caught mid-sentence. Show the remaining reading time inside the bubble, below the text, in pieces of one second that empty as time passes. It should read as used up when the text is still standing after its time has ended. A text tall enough to reach the indicator should be drawn smaller so that it stays clear. The timing of the lesson must not change.

In phase 1, on_step sets draw_txt to the lesson's text and raises var_step once a frame. When var_step passes kTextFrames - 1, it calls go(2) and the demonstration takes over. on_draw paints the bubble and, if draw_txt is above 0, one piece of text in the middle of the body. Nothing in that drawing depends on var_step, so the first frame of the text and its last one look exactly alike.

That is the whole problem. kTextFrames is 145, and the game runs at 30 frames per second, so a text stands for a little under five seconds. A player who reads slowly has no way to know whether there are four seconds left or a tenth of one. The information already exists in var_step; it just never reaches the screen.

I want a row of small bars under the text, one bar for each second. The bars are laid out from the frame count: every frame is worth 2 units of length, and a bar starts every rt::kFramesPerSecond frames. With 145 frames that gives four bars of 56 units and a last one of 46, with gaps of 4 units between them. Each bar is drawn faintly as a track, and the part that still has time left is painted over it more strongly.

I prefer separate bars to one long strip because a strip only shows a proportion, while bars can be counted at a glance. A number counting down would be more exact, but it would put a second text in the bubble that competes with the one the player is trying to read. Fading the lesson text out towards the end would also announce the change, but it would take away legibility in exactly the frames where a slow reader needs it.

The bars belong in on_draw, because they are only a view of state that on_step already keeps. I do not want a new counter, since it could drift from var_step and would need a member in the class. Two helpers in the anonymous namespace are enough: one works out the frames left from in_text() and var_step, which are both public, and the other paints the row from plain numbers.

The delicate case is the frame in which the text ends. on_step sets draw_txt first and then calls go(2), so that frame is drawn with the text still up, but with var_phase at 2 and var_step back at 0. If I computed the time left from var_step alone, the bars would jump back to full for that frame. Asking in_text() first avoids this: outside phase 1 the time left is 0, and the row is drawn as empty tracks.

The same case can last much longer than one frame. When a level overlay is open and the text runs out behind it, the next on_step returns early because var_phase is above 1, and it returns before draw_txt is cleared. The text therefore stays up until the overlay is gone. I think that is useful during a countdown and leave it alone. With the in_text() check the player sees the text with an empty row under it, which is the honest picture: its time is over and the scene is waiting.

The existing comment says that clearing draw_txt first makes a text show only in phase 1. That is not quite true for the two situations above, and the new drawing depends on them, so I correct the comment there. I also add a remark beside the go(2) call, because someone who later simplifies the time calculation would otherwise fall into the trap easily.

Some example values make the drawing concrete. The row is 286 units wide and centred on 257 from the bubble's left, so it starts at 114. At var_step 60 there are 85 frames left, which is 170 units, so the strong colour ends at 284. The first two bars are full, the third covers 234 to 284 out of 234 to 290, and the last two are bare tracks. The present lines draw the bubble and the text at var_step 60, and exactly the same thing at var_step 144. With the row in place, step 144 leaves a sliver 2 units wide in the first bar.

The row needs room. The text is centred vertically on 110 from the top of the bubble, and I put the bars at 184, which is above the scene's lower rim at 206. A text centred on 110 reaches down by half its height, so with 8 units of clearance it may be 132 units tall. A taller one would run into the bars, and that may well happen with a language that needs more lines. I therefore measure the text with text_size and scale it down evenly when it exceeds that height.

For instance, a text 165 units tall spans 27.5 to 192.5 today and would cover the bars. It gets a scale of 0.8 instead, and then spans 44 to 176. A text of 132 units or less keeps scale 1 and is drawn as it is now, at the same position. I leave the width alone, because the bars take nothing from it. I assume that text_size counts the lines separated by "#" in its height, as draw_text breaks on them; that still has to be checked against the real painter.

Both the text and the row use the same horizontal middle, so I compute it once and pass it to both. That keeps them aligned if the body measurements ever change. The row is painted in kInk at two opacities, which ties it to the text and needs no new art. The exact height of 184 is a judgement about looks, so it deserves a check by eye in a level as well as on the tutorial screen.

Nothing about the lesson's behaviour moves. var_step, var_phase and draw_txt take the same values on the same frames, and the tutorial screen's call to skip_text still goes straight to the demonstration. When draw_txt is 0 or the bubble has no art, on_draw still returns before the text, and so before the bars as well. The row appears with the text and disappears with it.

A test can use a painter that records fill_rect and draw_text. At var_step 1 it should see five tracks and five strong bars, at var_step 60 five tracks and three strong ones, and on the frame that ends phase 1 five tracks alone, together with the text. It should also hold an overlay open past the end of the text and find the row still empty rather than refilled. A painter that reports a height of 165 should receive a scale of 0.8 in both directions, and one that reports 132 should receive 1.

@@ -1,11 +1,14 @@
 /*
- * Plays a lesson in phases: phase 1 shows the text, and the later ones call the derived scene()
- * once a frame with var_step already advanced. Scenes make their props through add(), which
- * records them in var_children so that on_destroy can remove them together. The helpers start an
- * action on an exact step and report when it is done, which a scene answers with next() or end().
- * end() only sets a flag, so the lesson is destroyed after its scene has returned.
+ * Plays a lesson in phases: phase 1 shows the text above a row of bars that empties as its time
+ * runs out, and the later ones call the derived scene() once a frame with var_step already
+ * advanced. Scenes make their props through add(), which records them in var_children so that
+ * on_destroy can remove them together. The helpers start an action on an exact step and report
+ * when it is done, which a scene answers with next() or end(). end() only sets a flag, so the
+ * lesson is destroyed after its scene has returned.
  */
 #include "tutorial/lesson.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "core/screen_names.h"
@@ -19,6 +22,42 @@
 constexpr double kBubbleW = 560, kBodyW = 514;  // the tail takes the rest, on the right
 constexpr double kTextDx = -23, kTextDy = 110;
 const rt::Color kInk = rt::Color::rgb(0x4A2A14);
+
+// The time the text has left: a row of bars below it, one for each second, the last one shorter
+// when the time is no whole number of seconds.
+constexpr double kTimeDy = 184, kTimeH = 6;
+constexpr double kTimePerFrame = 2;  // the length that stands for one frame
+constexpr double kTimeGap = 4;       // between two bars
+constexpr double kTimeW = Lesson::kTextFrames * kTimePerFrame - kTimeGap;
+constexpr double kTimeTrackAlpha = 0.2, kTimeLeftAlpha = 0.7;
+
+// The tallest text that stays clear of the bars: it is centred on kTextDy, so half of its height
+// lies below there.
+constexpr double kTextClear = 8;
+constexpr double kTextMaxH = 2 * (kTimeDy - kTextClear - kTextDy);
+
+// A text can still be up after phase 1, when var_step no longer counts its time: none is left then.
+int text_frames_left(const Lesson& l) {
+  return l.in_text() ? Lesson::kTextFrames - l.var_step : 0;
+}
+
+// Shrinks a text that is too tall, and leaves any other at its size.
+double text_scale(double height) {
+  return height > kTextMaxH ? kTextMaxH / height : 1;
+}
+
+// Every bar has a faint track, with the time left painted over it; the row empties from the right.
+void draw_text_time(rt::Painter& p, double middle, double top, int frames_left) {
+  const double left = middle - kTimeW / 2;
+  const double left_end = left + frames_left * kTimePerFrame;
+  for (int from = 0; from < Lesson::kTextFrames; from += rt::kFramesPerSecond) {
+    const int to = std::min(from + rt::kFramesPerSecond, Lesson::kTextFrames);
+    rt::Rect bar{left + from * kTimePerFrame, top, left + to * kTimePerFrame - kTimeGap, top + kTimeH};
+    p.fill_rect(bar, kInk, kTimeTrackAlpha);
+    bar.x1 = std::min(bar.x1, left_end);
+    if (!bar.empty()) p.fill_rect(bar, kInk, kTimeLeftAlpha);
+  }
+}
 }  // namespace
 
 double Lesson::body_middle() { return kBodyW / 2 + (kBubbleW - kBodyW) / 2; }
@@ -54,14 +93,16 @@
 
 void Lesson::on_step() {
   // The scene stands still behind a countdown, pause or dialog; the text
-  // runs on, so it can be read during the countdown.
+  // runs on, so it can be read during the countdown. If its time ends there,
+  // draw_txt keeps it up, with its bars empty, until the overlay is gone.
   if (var_phase > 1 && level_overlay_open(world())) return;
-  // Cleared first, so a text shows only in phase 1; on_draw takes 0 as no text.
+  // Cleared first, so no text shows once the scene runs; on_draw takes 0 as no text.
   draw_txt = 0;
   if (var_phase == 1) {
     draw_txt = txt::lesson1 + number() - 1;
     // go(2) resets the step to 0 and the next frame raises it before scene() runs, so a scene's
-    // first frame is step 1.
+    // first frame is step 1. The frame that calls it still draws the text, already in phase 2,
+    // which is why text_frames_left() asks for the phase before it reads the step.
     if (++var_step > kTextFrames - 1) go(2);
     return;
   }
@@ -86,9 +127,13 @@
   d.halign = rt::HAlign::center;
   d.valign = rt::VAlign::middle;
   d.color = kInk;
-  // Horizontally 257 + 23 - 23 = 257, half of kBodyW, so the text is centred on the body without
-  // the tail.
-  p.draw_text(x() + body_middle() + kTextDx, y() + kTextDy, g().text(draw_txt), d);
+  const std::string& text = g().text(draw_txt);
+  d.xscale = d.yscale = text_scale(p.text_size(text, d.font).y);
+  // Horizontally 257 + 23 - 23 = 257, half of kBodyW, so the text and its bars are centred on the
+  // body without the tail.
+  const double middle = x() + body_middle() + kTextDx;
+  p.draw_text(middle, y() + kTextDy, text, d);
+  draw_text_time(p, middle, y() + kTimeDy, text_frames_left(*this));
 }
 
 // The handle is cleared last because std::erase still compares against it; for the same reason h
